GetSubstituteFace answers one question by going to the shared family list several times. Each name it tries takes and releases the mutex separately, and the last resort copies the whole list only to use its first entry. If another thread refreshes the installed fonts in between, the answer can mix two lists and name a face that neither would have given. Please simplify the lookups so that one substitution reads one consistent list, with the locking written in one place. With no refresh under way, every result must stay as it is today.

The lookup code rests on two helpers, Families and InstalledSpelling. Each of them fetches the font state, locks its mutex, calls LoadedFamilies and hands back a copy. That is safe, because the reference from LoadedFamilies is good only while the mutex is held. The price is that no caller can ask two questions of the same list, since the lock is gone by the time the first answer arrives.

GetSubstituteFace is where this hurts. It calls InstalledSpelling for the face itself, and on a miss FirstInstalled calls InstalledSpelling again for each candidate. If no candidate is installed either, FirstInstalled calls Families, which copies the complete vector of names so that front() can be read from it. The comment above FirstInstalled even has to explain that the mutex is not recursive and that each helper locks by itself, which tells me that the locking sits at the wrong level.

Take a face that KindOf counts as Serif, on a machine whose only families are Noto Sans and Noto Serif. Today the face misses, then Liberation Serif, DejaVu Serif and DejaVu Sans miss, and then Families is called. That makes five separate lockings and one copy of the list, and the result is Noto Sans, the first name in sorted order. With the new lines the same four names are looked up in the same order and the result is still Noto Sans, but the mutex is taken once and only the chosen string is copied.

The separate lockings also allow a wrong answer, not only extra work. Suppose the list holds just DejaVu Sans, and a Serif face and then Liberation Serif have already missed. Another thread now refreshes, and the new list holds Liberation Mono, Liberation Sans and Liberation Serif. The remaining candidates, DejaVu Serif and DejaVu Sans, miss in the new list, so the fallback returns its first name, Liberation Mono. The old list alone gives DejaVu Sans and the new list alone gives Liberation Serif, so a monospaced face for a serif request belongs to neither.

The remedy is to hold the mutex for the whole question rather than for each name. I add a small class, RFamilyReader, which locks the mutex in its constructor and keeps a reference to the loaded families beside the lock. The member order matters here: lock_ is declared before families_, so it is initialised first and LoadedFamilies runs with the mutex held, as its comment demands. If loading throws, the lock_ member is already constructed and is released as usual.

The case-insensitive search itself then needs no locking code, so it moves into RFontFamilies as Spelling, next to the map it reads. It returns a pointer to the stored spelling, or null when no family has that name. A pointer is enough because the callers either test it or copy the string before the reader goes away. Both old helpers disappear, and with them the repeated sequence of fetching the state, locking it and loading the list.

I considered turning the mutex into a recursive one and locking it again in GetSubstituteFace. That would give a consistent answer with fewer changed lines, but it would keep the nested lockings and the copied vector, and it would hide who really owns the lock. Publishing the list through a shared pointer would let readers work without the mutex, but it adds a second ownership scheme for a search that amounts to a handful of hash lookups. A template that runs a callback under the lock would also work, yet it would wrap the switch in GetSubstituteFace in a lambda for no gain.

The mutex is still not recursive, so the new arrangement has its own rule: a thread must not create a second reader, or refresh the fonts, while it holds one. FirstInstalled therefore receives the families as a parameter and takes no lock. In GetSubstituteFace the only other call made under the lock is KindOf, which should be a plain comparison against a table of names and so needs no lock of its own. I put the rule in the comment on RFamilyReader, where someone adding another user will read it.

Lifetimes deserve a careful look, because references now replace copies inside the file. GetInstalledFontFamilies returns names through a temporary reader. The names are reached through a const reference, so the returned vector is a copy, and that copy is complete before the temporary is destroyed and the mutex released. IsFontInstalled compares the pointer with null inside the same full expression, so the pointer does not outlive the lock. In GetSubstituteFace the returned string is constructed before the local reader is destroyed.

The mutex is now held a little longer in one stretch, across at most four lookups and the choice of kind. I accept that, since a thread that needs several names was already competing for the mutex once per name. The expensive step, reading the families for the first time, happens under the mutex today as well, so the longest wait does not change in nature.

The public functions keep their signatures, and what they return without a concurrent refresh is the same. IsFontInstalled still refuses the empty name before the list is touched. A request for ARIAL with Arial installed still returns Arial, with one locking before and after. The candidate names and their order in the switch are untouched, as is the fixed DejaVu Sans for a system with no families. Callers such as the application globals and the startup test support use GetInstalledFontFamilies as an owned vector, and it remains one.

A test should pin down the results rather than the locking. For each installed family, GetSubstituteFace should return an installed spelling, also when the request is in another letter case, and an unknown name should yield a member of GetInstalledFontFamilies whenever that list is not empty. IsFontInstalled should stay false for the empty name. The mixed answer depends on a refresh landing between two lookups, so a test cannot provoke it reliably. A loop that substitutes on one thread while another refreshes is still useful as a check that nothing deadlocks.

@@ -106,6 +106,14 @@
     std::vector<std::string> names;
     // Lower-case name to the spelling Qt reported, which is the one handed back for drawing.
     std::unordered_map<std::string, std::string> byLowerName;
+
+    // The installed spelling of face, asked for in any letter case; null when no family has that
+    // name. It points into this list and lives no longer than it.
+    const std::string* Spelling(std::string_view face) const
+    {
+        const auto found = byLowerName.find(Lower(face));
+        return found == byLowerName.end() ? nullptr : &found->second;
+    }
 };
 
 struct RFontState
@@ -157,7 +165,7 @@
 }
 
 // The caller must hold state.mutex, and the reference is good only while it is held, because a
-// refresh destroys the list. Families and InstalledSpelling therefore hand out copies.
+// refresh destroys the list. RFamilyReader keeps the two together.
 const RFontFamilies& LoadedFamilies(RFontState& state)
 {
     if (!state.families)
@@ -177,23 +185,20 @@
     return *state.families;
 }
 
-std::vector<std::string> Families()
-{
-    RFontState& state = FontState();
-    std::lock_guard lock(state.mutex);
-    return LoadedFamilies(state).names;
-}
-
-std::optional<std::string> InstalledSpelling(std::string_view face)
-{
-    RFontState& state = FontState();
-    std::lock_guard lock(state.mutex);
-    const RFontFamilies& families = LoadedFamilies(state);
-    const auto found = families.byLowerName.find(Lower(face));
-    if (found == families.byLowerName.end())
-        return std::nullopt;
-    return found->second;
-}
+// Holds the mutex for as long as the families are read, so all that one reader looks up comes from
+// the same list. The mutex is not recursive: a thread must not make a second reader, or refresh
+// the fonts, while it has one. What outlives the reader must be copied.
+class RFamilyReader
+{
+public:
+    RFamilyReader() : lock_(FontState().mutex), families_(LoadedFamilies(FontState())) {}
+    const RFontFamilies& Families() const { return families_; }
+
+private:
+    // Declared first, so the mutex is held before the list is loaded.
+    std::lock_guard<std::mutex> lock_;
+    const RFontFamilies& families_;
+};
 
 // Whole names only: "arial" is Sans, but "arial mt" is not in the table and falls to Decorative,
 // like any unknown face.
@@ -208,15 +213,13 @@
 
 // Takes the candidates in order of preference. With none installed it settles for the first family
 // in sorted order, and with no families at all for a fixed name, so the result is never
-// empty-handed. The mutex is not recursive; each helper called here takes and releases it by
-// itself.
-std::string FirstInstalled(std::initializer_list<const char*> candidates)
+// empty-handed. It takes no lock: the caller's reader holds the mutex.
+std::string FirstInstalled(const RFontFamilies& families, std::initializer_list<const char*> candidates)
 {
     for (const char* candidate : candidates)
-        if (auto spelling = InstalledSpelling(candidate))
+        if (const std::string* spelling = families.Spelling(candidate))
             return *spelling;
-    const std::vector<std::string> families = Families();
-    return families.empty() ? std::string("DejaVu Sans") : families.front();
+    return families.names.empty() ? std::string("DejaVu Sans") : families.names.front();
 }
 
 LOGFONT LogFontOf(HFONT font)
@@ -229,32 +232,35 @@
 
 std::vector<std::string> GetInstalledFontFamilies()
 {
-    return Families();
+    return RFamilyReader().Families().names;
 }
 
 bool IsFontInstalled(std::string_view face)
 {
     // The empty name is refused before the list is asked.
-    return !face.empty() && InstalledSpelling(face).has_value();
+    return !face.empty() && RFamilyReader().Families().Spelling(face) != nullptr;
 }
 
 std::string GetSubstituteFace(std::string_view face)
 {
-    if (auto spelling = InstalledSpelling(face))
+    // One reader for the face and its substitutes, so a refresh cannot fall between them.
+    const RFamilyReader reader;
+    const RFontFamilies& families = reader.Families();
+    if (const std::string* spelling = families.Spelling(face))
         return *spelling;
     switch (KindOf(face))
     {
     case EFaceKind::Serif:
-        return FirstInstalled({"Liberation Serif", "DejaVu Serif", "DejaVu Sans"});
+        return FirstInstalled(families, {"Liberation Serif", "DejaVu Serif", "DejaVu Sans"});
     case EFaceKind::Sans:
-        return FirstInstalled({"Liberation Sans", "DejaVu Sans"});
+        return FirstInstalled(families, {"Liberation Sans", "DejaVu Sans"});
     case EFaceKind::Mono:
-        return FirstInstalled({"Liberation Mono", "DejaVu Sans Mono", "DejaVu Sans"});
+        return FirstInstalled(families, {"Liberation Mono", "DejaVu Sans Mono", "DejaVu Sans"});
     case EFaceKind::Decorative:
-        return FirstInstalled({"DejaVu Sans", "Liberation Sans"});
+        return FirstInstalled(families, {"DejaVu Sans", "Liberation Sans"});
     }
     // Reached only by a value outside the enumerators; it gives every path a return.
-    return FirstInstalled({"DejaVu Sans"});
+    return FirstInstalled(families, {"DejaVu Sans"});
 }
 
 void RefreshInstalledFonts()
